The voucher covers are laid out apart from the voucher forms. Their paper is guessed from the last two digits of the sheet name, so a name that is no cover template still yields a sheet. Nothing notices when cover rows no longer fit the page, and column widths are not checked against the paper for covers or forms.

Describe the covers per template, as the forms are, and draw them by the same means. An unknown cover name, or rows or columns too large for the paper, should fail with a clear message. The existing templates must come out unchanged.

The file has two ways of laying out a printed sheet. The forms take their measurements from a Geometry entry, and blockHeights fits the rows to the paper. The cover function keeps everything in its own body: the paper choice, the widths, the row heights, the margins and the font sizes. Both do the same page arithmetic, so a rule added on one side does not reach the other.

The paper choice is the weakest part. pingzhengfengmianmuban tests whether the name ends in 02 or 06, takes A5 landscape if so, and takes A4 portrait with two covers otherwise. It never asks whether the name is a cover template at all. With 凭证封面模板04 it quietly builds two covers on A4, and with 凭证打印模板02 it builds a cover on A5. The forms already refuse an unknown name with a SheetError, and the covers should do the same.

The second gap is the fit. blockHeights throws when less than 4 pixels remain for each blank row. The cover function computes its blank rows with the same formula but uses the result as it comes. If somebody raises the ruled rows from 44 to 54 pixels, the fixed rows on A5 landscape grow from 408 to 478 pixels against a share of 462. The four blank rows then come out at -4 pixels, and that value goes straight to setRowHeight as -3 points.

The third gap concerns both kinds. The comment on the widths in Geometry promises that the columns fit the paper even where a character is 9 pixels wide, but widthsOf only sets the numbers it is given. A wider column would split the page across without any complaint. Since every form and cover passes through widthsOf, that is the natural place to hold the promise.

I give the covers a table of their own, CoverGeometry and coverGeometries, with one entry per template. Putting them into Geometry is tempting but wrong: its fields include a brand row, a date row, a heading row and a total, none of which a cover has. It would also disturb printPapers, which is an array of six. The four cover entries share most of their numbers today, but separate entries let one paper be adjusted without touching the others.

What the two kinds truly share becomes shared code. filledHeights takes the fixed rows of a block and appends the blank ones, including the check for 4 pixels. blockHeights and a new coverHeights both end in it. It receives the kind of template as an argument, because the present message begins with 凭证打印模板 and I want that text to stay exactly as it is for the forms, while a cover is named as a cover.

For the width check I need the other dimension of the paper. paperHeight already holds both portrait dimensions and returns one of them, so I turn it into paperExtent, which returns width and height and swaps them for landscape. Sizes other than A5 and B5 still count as A4. The margin in the height calculation now comes from the same entry that pageOf receives, which removes the separate literals 72 and 36 in the cover function.

The width of a column is reckoned as 9 pixels per character plus 5 pixels of padding, rounded up. The 5 pixels are the usual cell padding of spreadsheet programs. For the common form widths of 24, 6.5, 6.5, 11, 12 and 12 characters this gives 679 pixels, and A4 portrait with 36-point side margins has about 697. The B5 form needs 840 of 876 pixels, and a cover needs 642 of about 697. So every present template passes, and the check only speaks up after a change that really is too wide.

The seven ruled rows of a cover are currently described in several places: a label list, a list of row indexes with one wide field, another list of split rows, and single text calls with offsets. Moving one row means correcting all of them. I describe each row once as a CoverField, and a second label is what makes a row split. A value that starts with an equals sign is written as a formula, which covers the unit name from 账套基础信息表, and an empty value writes nothing, as today for the signers' fields.

Drawing then follows the form's pattern. firstCover draws one cover at the top, and stackDown repeats it to the end of the page. This replaces the loop that draws each cover separately with a row offset. The copy is safe for the formula, since $C$3 is absolute. It relies on a row copy carrying heights, merges and borders, which the forms already depend on when stackDown repeats their blocks. With one cover per page, stackDown has nothing to copy, because filled already equals lastRow.

To be sure of unchanged output I follow 凭证封面模板06 through both versions. Today A5 landscape gives 420 - 72 = 348 points, which is 464 pixels, so the share is 462. With 408 pixels used, each of the four blank rows gets 13 pixels, or 9.75 points, and the print area ends at row 14. The new entry gives the same paper, margins and fixed rows, so filledHeights arrives at the same 13 pixels and the same 14 rows.

For 凭证封面模板01 the room is about 1026 pixels, the share is 511 and the blank rows get 25 pixels each, before and after. The second cover now arrives by a copy of rows 1 to 14 into rows 15 to 28. The result differs only for a name outside the four: 凭证封面模板04 now throws a SheetError with the text 没有凭证封面模板 and the name. The generator passes only the names from layout::coverTemplates(), so it gets what it gets today.

The title font is set up by the same four calls in both places, so titleStyle takes them over. I leave the alignment outside it. The form centres its title through its own helper, which also sets the ordinary text size, and titleStyle must still run after that. The cover continues to format the whole merged range from A to F, not just the first cell.

A test should build the four covers and compare row heights, merges, the unit formula in both covers on an A4 page, and the print area: $A$1:$F$28 for 01 and 03, $A$1:$F$14 for 02 and 06. It should also expect a SheetError for 凭证封面模板04. The two fit checks cannot be triggered from outside, since the tables are internal to the file. What a test can pin down is that all six forms and four covers still build without an exception.

@@ -2,8 +2,10 @@
  * Builds the printable voucher forms and voucher covers, and the workbook that carries the hidden
  * print and export templates. A form starts from its entry in geometries(): blockHeights fits the
  * rows to the paper, firstBlock draws one voucher, stackDown repeats it and pageOf sets up the
- * page. Heights are reckoned in pixels against the same margins that pageOf sets, so paper,
- * margins and row heights have to be changed together. writePrintWorkbook collects the templates
+ * page. A cover goes the same way from its entry in coverGeometries(), through coverHeights and
+ * firstCover. Heights and widths are reckoned in pixels against the same margins that pageOf sets,
+ * so paper, margins, row heights and column widths have to be changed together; filledHeights and
+ * widthsOf throw when they no longer fit. writePrintWorkbook collects the templates
  * behind one visible notes sheet and saves the file.
  */
 #include "templates/voucher_print_templates.h"
@@ -21,6 +23,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tpl {
 
@@ -39,7 +44,8 @@
     int blockRows, lineRows;
     double marginSide, marginEnd;             // points: left/right, top/bottom
     // characters, A-F: they fit the paper's width also where a character is 9 pixels wide
-    // (the default font's digits in other spreadsheet programs), so no page is split across
+    // (the default font's digits in other spreadsheet programs), so no page is split across;
+    // widthsOf checks it
     std::array<double, 6> widths;
     int title, brand, date, unit, head, line, total, sign;   // pixels
     double titleSize, textSize;
@@ -74,18 +80,89 @@
     throw SheetError(QStringLiteral("没有凭证打印模板“%1”").arg(name));
 }
 
-// Sizes other than A5 and B5 count as A4. In landscape the height is the portrait width, so A5
-// gives 420 points.
-double paperHeight(const PrintPaper& p) {
-    const double portrait[2] = {p.paperSize == xlPaperA5 ? 420.0 : p.paperSize == xlPaperB5 ? 516.0 : 595.0,
-                                p.paperSize == xlPaperA5 ? 595.0 : p.paperSize == xlPaperB5 ? 729.0 : 842.0};
-    return p.orientation == xlLandscape ? portrait[0] : portrait[1];
+// A cover from the top: the title, a gap, one ruled row for each of coverFields(), a second gap
+// and the blank rows that take what is left of the cover's share of the page.
+struct CoverGeometry {
+    PrintPaper paper;
+    double marginSide, marginEnd;             // points: left/right, top/bottom
+    std::array<double, 6> widths;             // characters, A-F
+    int title, gap, field, foot;              // pixels
+    int blankRows;
+    double titleSize, textSize;
+};
+
+// The entries hold paper, margins and widths, then the pixel heights, the number of blank rows
+// and the two font sizes. 01 and 03 print two covers on an A4 page, 02 and 06 one on A5 landscape.
+const std::array<CoverGeometry, 4>& coverGeometries() {
+    static const std::array<CoverGeometry, 4> g = {{
+        {{QStringLiteral("凭证封面模板01"), xlPaperA4, xlPortrait, 2}, 36, 36, {12, 11, 11, 12, 11, 11},
+         56, 24, 44, 20, 4, 22, 12},
+        {{QStringLiteral("凭证封面模板02"), xlPaperA5, xlLandscape, 1}, 36, 36, {12, 11, 11, 12, 11, 11},
+         56, 24, 44, 20, 4, 22, 12},
+        {{QStringLiteral("凭证封面模板03"), xlPaperA4, xlPortrait, 2}, 36, 36, {12, 11, 11, 12, 11, 11},
+         56, 24, 44, 20, 4, 22, 12},
+        {{QStringLiteral("凭证封面模板06"), xlPaperA5, xlLandscape, 1}, 36, 36, {12, 11, 11, 12, 11, 11},
+         56, 24, 44, 20, 4, 22, 12},
+    }};
+    return g;
+}
+
+// As geometryOf: the name must match a cover template exactly.
+const CoverGeometry& coverGeometryOf(const QString& name) {
+    for (const CoverGeometry& g : coverGeometries())
+        if (g.paper.name == name) return g;
+    throw SheetError(QStringLiteral("没有凭证封面模板“%1”").arg(name));
+}
+
+// One ruled row of a cover: a label in A and its field in B:F. With a second label the first
+// field is B:C, the second label stands in D and its field is E:F. A value that begins with "="
+// is a formula; an empty one leaves the field blank.
+struct CoverField {
+    QString label, value, secondLabel, secondValue;
+};
+
+const std::vector<CoverField>& coverFields() {
+    static const std::vector<CoverField> f = {
+        // The unit name is read from C3 of the settings sheet, so the cover belongs in a workbook
+        // that has a sheet 账套基础信息表.
+        {QStringLiteral("单位名称"), QStringLiteral("=账套基础信息表!$C$3"), QString(), QString()},
+        {QStringLiteral("所属期间"), QStringLiteral("            年            月"), QString(), QString()},
+        {QStringLiteral("凭证号数"), QStringLiteral("凭证  第            号  至  第            号"), QString(), QString()},
+        {QStringLiteral("册    数"), QStringLiteral("本月共            册        本册是第            册"), QString(), QString()},
+        {QStringLiteral("凭证张数"), QStringLiteral("              张"),
+         QStringLiteral("附件张数"), QStringLiteral("              张")},
+        {QStringLiteral("会计主管"), QString(), QStringLiteral("装 订 人"), QString()},
+        {QStringLiteral("装订日期"), QStringLiteral("            年          月          日"), QString(), QString()},
+    };
+    return f;
+}
+
+struct PaperExtent {
+    double width, height;                     // points, as the page is printed
+};
+
+// Sizes other than A5 and B5 count as A4. Landscape swaps the two, so A5 gives a height of 420
+// points.
+PaperExtent paperExtent(const PrintPaper& p) {
+    PaperExtent e = p.paperSize == xlPaperA5   ? PaperExtent{420, 595}
+                    : p.paperSize == xlPaperB5 ? PaperExtent{516, 729}
+                                               : PaperExtent{595, 842};
+    if (p.orientation == xlLandscape) std::swap(e.width, e.height);
+    return e;
 }
 
 // At 96 DPI a pixel is 72/96 of a point, so 44 pixels make a row of 33 points.
 double pt(int px) { return px * 0.75; }
 
 void text(Worksheet& ws, int r, int c, const QString& s) { ws.Cells(r, c).setValue(CellValue::text(s)); }
+
+// The lettering of a title, on the forms and on the covers.
+void titleStyle(const Range& r, double size) {
+    r.Font().setName(QStringLiteral("宋体"));
+    r.Font().setSize(size);
+    r.Font().setBold(true);
+    r.Font().setUnderline(xlUnderlineStyleDouble);
+}
 
 // A medium frame around the range, thin lines inside.
 void ruled(const Range& r) {
@@ -94,26 +171,42 @@
     for (int edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) r.Borders(edge).setWeight(xlMedium);
 }
 
-// The heights of one block: the rows the form uses, then three blank rows that take what is
-// left of the block's share of the page, less a little, so that a page ends after whole blocks.
+// Completes the heights of one block: blankRows rows take what the rows in h leave of the block's
+// share of the page, less a little, so that a page ends after whole blocks. kind names the sort
+// of template in the message.
+std::vector<int> filledHeights(const QString& kind, const PrintPaper& p, double marginEnd, std::vector<int> h,
+                               int blankRows) {
+    int used = 0;
+    for (int v : h) used += v;
+    // For 凭证打印模板 this is (842 - 72) * 96 / 72, about 1026 pixels. Two vouchers per page get 513
+    // each, less 2, so share is 511. The used rows take 448, which leaves 63 pixels, or 21 for
+    // each of three blank rows. A cover uses 408, so its four blank rows get 25 each on A4 and 13
+    // on A5 landscape.
+    const double roomPx = (paperExtent(p).height - 2 * marginEnd) * 96.0 / 72.0;
+    const int share = int(roomPx / p.perPage) - 2;
+    const int blank = (share - used) / blankRows;
+    // A blank row under 4 pixels, or a negative one when the block is taller than its share, stops
+    // the build instead of letting a block run over the page end.
+    if (blank < 4) throw SheetError(QStringLiteral("%1“%2”的行高超出纸张").arg(kind, p.name));
+    h.insert(h.end(), std::size_t(blankRows), blank);
+    return h;
+}
+
+// The heights of one voucher block: the rows the form uses, then three blank rows.
 std::vector<int> blockHeights(const Geometry& g) {
     std::vector<int> h = {g.title, g.brand, g.date, g.unit, g.head};
     for (int i = 0; i < g.lineRows; ++i) h.push_back(g.line);
     h.push_back(g.total);
     h.push_back(g.sign);
-    int used = 0;
-    for (int v : h) used += v;
-    // For 凭证打印模板 this is (842 - 72) * 96 / 72, about 1026 pixels. Two vouchers per page get 513
-    // each, less 2, so share is 511. The used rows take 448, which leaves 63 pixels, or 21 for
-    // each blank row.
-    const double roomPx = (paperHeight(g.paper) - 2 * g.marginEnd) * 96.0 / 72.0;
-    const int share = int(roomPx / g.paper.perPage) - 2;
-    const int blank = (share - used) / 3;
-    // A blank row under 4 pixels, or a negative one when the form is taller than its share, stops
-    // the build instead of letting a voucher run over the page end.
-    if (blank < 4) throw SheetError(QStringLiteral("凭证打印模板“%1”的行高超出纸张").arg(g.paper.name));
-    for (int i = 0; i < 3; ++i) h.push_back(blank);
-    return h;
+    return filledHeights(QStringLiteral("凭证打印模板"), g.paper, g.marginEnd, h, 3);
+}
+
+// The heights of one cover, from the title to the last blank row.
+std::vector<int> coverHeights(const CoverGeometry& g) {
+    std::vector<int> h = {g.title, g.gap};
+    for (std::size_t i = 0; i < coverFields().size(); ++i) h.push_back(g.field);
+    h.push_back(g.foot);
+    return filledHeights(QStringLiteral("凭证封面模板"), g.paper, g.marginEnd, h, g.blankRows);
 }
 
 // Block 1: the bookkeeping voucher form in rows 1 to blockRows. Only the cells that show
@@ -138,11 +231,8 @@
     text(ws, 1, 1, QStringLiteral("记 账 凭 证"));
     const Range title = ws.Cells(1, 1);
     look(title, xlHAlignCenter);
-    title.Font().setName(QStringLiteral("宋体"));
     // Must follow the call of look, which sets the ordinary text size.
-    title.Font().setSize(g.titleSize);
-    title.Font().setBold(true);
-    title.Font().setUnderline(xlUnderlineStyleDouble);
+    titleStyle(title, g.titleSize);
 
     text(ws, 2, 6, layout::kBrandMark);
     look(ws.Cells(2, 6), xlHAlignRight);
@@ -203,7 +293,8 @@
     // filled is always a whole number of blocks before a copy, and n never exceeds it, so source
     // and target do not overlap and the pattern goes on unbroken. With 15-row blocks and lastRow
     // 4320 it grows 15, 30, 60 up to 3840, and a last copy of 480 rows finishes. lastRow should be
-    // a multiple of the block: 4320 is 288 blocks of 15 or 240 of 18.
+    // a multiple of the block: 4320 is 288 blocks of 15 or 240 of 18. Covers fill a single page, so
+    // their 14 rows are copied once where two share it and not at all where one stands alone.
     int filled = rows;
     while (filled < lastRow) {
         const int n = std::min(filled, lastRow - filled);
@@ -231,8 +322,58 @@
     ps.setPrintArea(QStringLiteral("$A$1:$F$%1").arg(lastRow));
 }
 
-void widthsOf(Worksheet& ws, const std::array<double, 6>& w) {
+// Sets the widths of A to F, after checking that they fit between the side margins where a
+// character is 9 pixels wide; each column adds 5 pixels of padding. The widths of 凭证打印模板 take
+// 679 of about 697 pixels.
+void widthsOf(Worksheet& ws, const PrintPaper& p, double marginSide, const std::array<double, 6>& w) {
+    int used = 0;
+    for (double chars : w) used += int(std::ceil(chars * 9 + 5));
+    const double roomPx = (paperExtent(p).width - 2 * marginSide) * 96.0 / 72.0;
+    if (used > roomPx) throw SheetError(QStringLiteral("模板“%1”的列宽超出纸张").arg(p.name));
     for (int c = 1; c <= 6; ++c) ws.Columns(c).setColumnWidth(w[std::size_t(c - 1)]);
+}
+
+// Cover 1, from row 1 down. Returns the number of rows it takes, blank rows included.
+int firstCover(Worksheet& ws, const CoverGeometry& g) {
+    const std::vector<int> h = coverHeights(g);
+    const int rows = int(h.size());
+    for (int r = 1; r <= rows; ++r) ws.Rows(r).setRowHeight(pt(h[std::size_t(r - 1)]));
+    area(ws, 1, 1, rows, 6).setVerticalAlignment(xlVAlignCenter);
+
+    const Range title = area(ws, 1, 1, 1, 6);
+    title.Merge();
+    text(ws, 1, 1, QStringLiteral("记 账 凭 证 封 面"));
+    titleStyle(title, g.titleSize);
+    title.setHorizontalAlignment(xlHAlignCenter);
+
+    auto putLabel = [&](int r, int c, const QString& s) {
+        text(ws, r, c, s);
+        ws.Cells(r, c).setHorizontalAlignment(xlHAlignCenter);
+        ws.Cells(r, c).Font().setBold(true);
+    };
+    auto putField = [&](int r, int c1, int c2, const QString& s) {
+        area(ws, r, c1, r, c2).Merge();
+        if (s.startsWith(QLatin1Char('='))) ws.Cells(r, c1).setFormula(s);
+        else if (!s.isEmpty()) text(ws, r, c1, s);
+    };
+    // The ruled rows start below the title and the gap.
+    const int top = 3;
+    int r = top;
+    for (const CoverField& f : coverFields()) {
+        const bool split = !f.secondLabel.isEmpty();
+        putLabel(r, 1, f.label);
+        putField(r, 2, split ? 3 : 6, f.value);
+        if (split) {
+            putLabel(r, 4, f.secondLabel);
+            putField(r, 5, 6, f.secondValue);
+        }
+        ++r;
+    }
+    const int bottom = r - 1;
+    area(ws, top, 2, bottom, 6).setHorizontalAlignment(xlHAlignCenter);
+    area(ws, top, 1, bottom, 6).Font().setSize(g.textSize);
+    ruled(area(ws, top, 1, bottom, 6));
+    return rows;
 }
 
 } // namespace
@@ -252,7 +393,7 @@
 // reach the copies.
 void pingzhengdayinmuban(Worksheet& ws, const QString& name) {
     const Geometry& g = geometryOf(name);
-    widthsOf(ws, g.widths);
+    widthsOf(ws, g.paper, g.marginSide, g.widths);
     firstBlock(ws, g);
     stackDown(ws, g.blockRows, layout::kPrintTemplateLastRow);
     pageOf(ws, g.paper, g.marginSide, g.marginEnd, layout::kPrintTemplateLastRow);
@@ -260,68 +401,13 @@
 }
 
 void pingzhengfengmianmuban(Worksheet& ws, const QString& name) {
-    // 01 and 03 print two covers on an A4 page, 02 and 06 one on A5 landscape
-    const bool a5 = name.endsWith(QLatin1String("02")) || name.endsWith(QLatin1String("06"));
-    const PrintPaper paper{name, a5 ? int(xlPaperA5) : int(xlPaperA4), a5 ? int(xlLandscape) : int(xlPortrait), a5 ? 1 : 2};
-    constexpr int kRows = 14;
-    const int perPage = paper.perPage;
-    widthsOf(ws, {12, 11, 11, 12, 11, 11});
-    // title, gap, seven ruled rows, gap rows to the page's share
-    const std::vector<int> fixed = {56, 24, 44, 44, 44, 44, 44, 44, 44, 20};
-    int used = 0;
-    for (int v : fixed) used += v;
-    // The 72 points are the two margins of 36 that pageOf gets at the end. On A4 each cover has
-    // 1026 / 2 - 2 = 511 pixels; the ten fixed rows use 408, so the four blank rows get 25 each.
-    // On A5 landscape they get 13.
-    const double roomPx = (paperHeight(paper) - 72) * 96.0 / 72.0;
-    const int blank = (int(roomPx / perPage) - 2 - used) / (kRows - int(fixed.size()));
-    for (int block = 0; block < perPage; ++block) {
-        const int b = block * kRows;
-        for (int r = 1; r <= kRows; ++r)
-            ws.Rows(b + r).setRowHeight(pt(r <= int(fixed.size()) ? fixed[std::size_t(r - 1)] : blank));
-        area(ws, b + 1, 1, b + kRows, 6).setVerticalAlignment(xlVAlignCenter);
-        const Range title = area(ws, b + 1, 1, b + 1, 6);
-        title.Merge();
-        text(ws, b + 1, 1, QStringLiteral("记 账 凭 证 封 面"));
-        title.Font().setName(QStringLiteral("宋体"));
-        title.Font().setSize(22);
-        title.Font().setBold(true);
-        title.Font().setUnderline(xlUnderlineStyleDouble);
-        title.setHorizontalAlignment(xlHAlignCenter);
-        const int top = b + 3;
-        const QStringList labels = {QStringLiteral("单位名称"), QStringLiteral("所属期间"), QStringLiteral("凭证号数"),
-                                    QStringLiteral("册    数"), QStringLiteral("凭证张数"), QStringLiteral("会计主管"),
-                                    QStringLiteral("装订日期")};
-        for (int i = 0; i < 7; ++i) {
-            text(ws, top + i, 1, labels[i]);
-            ws.Cells(top + i, 1).setHorizontalAlignment(xlHAlignCenter);
-            ws.Cells(top + i, 1).Font().setBold(true);
-        }
-        // Five of the seven rows have one wide field in B:F. The rows with index 4 and 5 are split
-        // in the loop below into a field in B:C, a second label in D and a field in E:F.
-        for (int i : {0, 1, 2, 3, 6}) area(ws, top + i, 2, top + i, 6).Merge();
-        // The unit name is read from C3 of the settings sheet, so the cover belongs in a workbook
-        // that has a sheet 账套基础信息表.
-        ws.Cells(top, 2).setFormula(QStringLiteral("=账套基础信息表!$C$3"));
-        text(ws, top + 1, 2, QStringLiteral("            年            月"));
-        text(ws, top + 2, 2, QStringLiteral("凭证  第            号  至  第            号"));
-        text(ws, top + 3, 2, QStringLiteral("本月共            册        本册是第            册"));
-        for (int i : {4, 5}) {
-            area(ws, top + i, 2, top + i, 3).Merge();
-            area(ws, top + i, 5, top + i, 6).Merge();
-            ws.Cells(top + i, 4).Font().setBold(true);
-            ws.Cells(top + i, 4).setHorizontalAlignment(xlHAlignCenter);
-        }
-        text(ws, top + 4, 2, QStringLiteral("              张"));
-        text(ws, top + 4, 4, QStringLiteral("附件张数"));
-        text(ws, top + 4, 5, QStringLiteral("              张"));
-        text(ws, top + 5, 4, QStringLiteral("装 订 人"));
-        text(ws, top + 6, 2, QStringLiteral("            年          月          日"));
-        area(ws, top, 2, top + 6, 6).setHorizontalAlignment(xlHAlignCenter);
-        area(ws, top, 1, top + 6, 6).Font().setSize(12);
-        ruled(area(ws, top, 1, top + 6, 6));
-    }
-    pageOf(ws, paper, 36, 36, perPage * kRows);
+    const CoverGeometry& g = coverGeometryOf(name);
+    widthsOf(ws, g.paper, g.marginSide, g.widths);
+    const int rows = firstCover(ws, g);
+    // One page of covers: as with the forms, the first is finished before it is copied.
+    const int lastRow = g.paper.perPage * rows;
+    stackDown(ws, rows, lastRow);
+    pageOf(ws, g.paper, g.marginSide, g.marginEnd, lastRow);
     ws.setSelection({1, 1, 1, 1}, {1, 1});
 }
 
